When copying between a safe array and a span of variants fails on one element, the exception says only which platform call failed, for example "VariantChangeType". With a few hundred values, nobody can tell which one was bad or why it did not fit. The message should also give the element's index. For a failed read or write it should add the array's element type and, where available, its bounds; for a failed conversion, the value's type and the wanted type. Exception class, result code and the point where copying stops must stay the same. Only these message texts change.

Both copy loops send each platform result through `Check`, which throws `rtl::EOleSysError(operation, hr)`. The operation is a fixed string: "SafeArrayGetElement", "SafeArrayPutElement" or "VariantChangeType". The loop variable `i` and the array's `type` are both in scope at the failing call, yet neither reaches the exception. Someone who reads the message learns which call failed and, through the result code, the general reason, but not where in the array it happened.

The function just above `Check` does better. `CheckSpan` formats "List index out of bounds (%d)" with the offending `high`. So a span that is too short gives a number, while a bad value in the middle of a long array gives none. I want the element failures to be at least as informative.

The conversion is where this matters most. `ValuesToArray` calls `VariantChangeType` for each value that goes into a typed array, and a single text that is not a number stops the whole copy. The caller passed a span of values, so an error without an index leaves that caller to repeat the conversions by hand to find the culprit. The source type and the target type together usually explain the failure straight away.

Take a `VT_I4` array and a span whose entry 3 holds the text "abc". Today entries 0 to 2 are stored, the conversion of entry 3 fails, and the message is "VariantChangeType" with a code that is probably `DISP_E_TYPEMISMATCH`. With the new lines the copy stops at the same entry with the same code, and the message reads "VariantChangeType: element 3, VT_BSTR to VT_I4".

For a failed read or write the useful facts are different. The loops use `i` as an absolute index, so an array whose lower bound is 1 already fails at element 0, which is puzzling if all one sees is "SafeArrayGetElement". The bounds settle that at a glance, so they belong in the message next to the element type. `SafeArrayGetLBound` and `SafeArrayGetUBound` accept a const array, which suits `ArrayToValues`.

As a second example, take a text array with bounds 0..1 that is read with `high` equal to 2. The existing tests already expect `rtl::EOleSysError` for a read of a text array with `high` equal to 2. Today the message is "SafeArrayGetElement"; afterwards it is "SafeArrayGetElement: element 2, array of VT_BSTR, bounds 0..1". Elements 0 and 1 have been copied in both versions, and the target at index 2 has been cleared before the read in both.

One alternative is to catch `EOleSysError` around each loop and rethrow it with the index added. That would need the index to outlive the loop body, and the handler could not easily tell a conversion from a store, although the two want different details. Another is to extend `Check` with optional arguments. `Check` also serves `SafeArrayGetVartype`, which concerns the whole array, so I prefer to leave it as it is and add `CheckElement` and `CheckConversion` beside it. A failed `SafeArrayGetVartype` then keeps its present text, since there is no element to name.

Type codes should appear as names, because a bare 8 or 3 sends the reader to a header. A small table maps the codes declared in `VARENUM` to their own spelling, and `TypeName` handles the two flag bits separately, so a reference to an integer reads "VT_BYREF | VT_I4". A table suits this better than a switch, since each entry is plain data and the lookup happens only on a failure. A code that is not in the table is printed in hexadecimal, so an unexpected tag still shows up as what it is.

By-reference sources need one decision. A variant tagged `VT_BYREF | VT_VARIANT` says nothing about the value it points at, and that value is what fails to convert. `CheckConversion` therefore names the type of `Deref(source)`, which looks one level through such a reference. If the inner value is itself a typed reference, its by-reference bit stays in the name. If the reference is nil, `Deref` returns the variant itself and the message says "VT_BYREF | VT_VARIANT", which is accurate too.

I deliberately leave the value itself out of the text. Messages are Windows-1251 while variant texts are UTF-16, so quoting one would need a conversion that can lose characters, and a long text would swamp the message. The index is enough for a caller to look the value up in its own span.

The details must cost nothing on the normal path. Both new checks test `FAILED(hr)` first and only then call `TypeName`, `ArrayText` or `Format`. The arguments passed in are values already at hand, so a successful element gains no allocation and no additional platform call. On failure there are a few short strings and two bounds queries, which do not matter once an exception is being thrown.

Building the message must not hide the original failure either. If a bounds query fails, `ArrayText` leaves the bounds out and does not raise an error of its own, so the exception still carries the `hr` of the element call. The result code is passed to `EOleSysError` exactly as before, so code that catches by class or reads `ErrorCode()` is unaffected. The one thing a caller could notice is the text itself: anything that compares it for equality with the bare call name would have to change. The operation name still comes first, so a prefix comparison keeps working.

The file's opening comment says that a failure raises at that element, which remains true but is now only part of the story. I extend it to say what the message contains. `std::string` now appears in this file's own helpers, so `<string>` is included directly, even though other headers bring it in.

A test should pin the message of a read past the end of a text array, including its bounds, and the message of a text that cannot become an integer, each together with the unchanged error code. A third case should use an array with lower bound 1, where element 0 fails and the bounds explain why. A conversion through a `VT_BYREF | VT_VARIANT` source should check that the inner type is named. It is also worth asserting that the elements before the failing one have arrived, since that is the behaviour callers may already depend on.

@@ -4,7 +4,8 @@
  * VT_I4, and the Deref family looks one level through a by-reference variant. ArrayToValues and
  * ValuesToArray both check the span first and read the element type only when there is at least
  * one element. Each element then goes through the platform's safe-array calls, and any failure
- * raises at that element.
+ * raises at that element. The message then names the call and the element, with the array's element
+ * type and bounds for a failed read or write, and both types for a failed conversion.
  */
 #include "infra/root/variant_kind.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rtl/format.h"
 
 #include <cmath>
+#include <string>
 
 namespace quill::infra {
 
@@ -36,6 +38,50 @@
     }
 }
 
+struct TypeNameEntry {
+    com::VARTYPE type;
+    const char* name;
+};
+
+// The type codes that messages give by name, without the by-reference and array bits.
+constexpr TypeNameEntry TypeNames[] = {
+    {com::VT_EMPTY, "VT_EMPTY"},
+    {com::VT_NULL, "VT_NULL"},
+    {com::VT_I2, "VT_I2"},
+    {com::VT_I4, "VT_I4"},
+    {com::VT_R4, "VT_R4"},
+    {com::VT_R8, "VT_R8"},
+    {com::VT_CY, "VT_CY"},
+    {com::VT_DATE, "VT_DATE"},
+    {com::VT_BSTR, "VT_BSTR"},
+    {com::VT_DISPATCH, "VT_DISPATCH"},
+    {com::VT_ERROR, "VT_ERROR"},
+    {com::VT_BOOL, "VT_BOOL"},
+    {com::VT_VARIANT, "VT_VARIANT"},
+    {com::VT_UNKNOWN, "VT_UNKNOWN"},
+    {com::VT_DECIMAL, "VT_DECIMAL"},
+    {com::VT_I1, "VT_I1"},
+    {com::VT_UI1, "VT_UI1"},
+    {com::VT_UI2, "VT_UI2"},
+    {com::VT_UI4, "VT_UI4"},
+    {com::VT_I8, "VT_I8"},
+    {com::VT_UI8, "VT_UI8"},
+    {com::VT_INT, "VT_INT"},
+    {com::VT_UINT, "VT_UINT"},
+};
+
+// A type code as messages give it: "VT_I4", or "VT_BYREF | VT_I4" for a reference to one. A code
+// that is not in the table is given in hexadecimal.
+std::string TypeName(com::VARTYPE type) {
+    const com::VARTYPE base = type & ~(com::VT_BYREF | com::VT_ARRAY);
+    std::string name;
+    if ((type & com::VT_BYREF) != 0) name += "VT_BYREF | ";
+    if ((type & com::VT_ARRAY) != 0) name += "VT_ARRAY | ";
+    for (const TypeNameEntry& entry : TypeNames)
+        if (entry.type == base) return name + entry.name;
+    return name + rtl::Format("0x%x", {static_cast<int>(base)});
+}
+
 void CheckSpan(std::size_t size, int high) {
     // A negative `high` means no elements, so any span passes. With high = 3, the span needs at
     // least 4 entries.
@@ -45,6 +91,35 @@
 
 void Check(com::HRESULT hr, const char* operation) {
     if (com::FAILED(hr)) throw rtl::EOleSysError(operation, hr);
+}
+
+// An array as messages give it: "array of VT_I4, bounds 1..5". The bounds are left out when the
+// platform does not give them, so that the failure being reported is not replaced by another.
+std::string ArrayText(const com::SAFEARRAY* array, com::VARTYPE type) {
+    std::string text = "array of " + TypeName(type);
+    com::LONG lower = 0;
+    com::LONG upper = 0;
+    if (com::SUCCEEDED(com::SafeArrayGetLBound(array, 1, &lower)) &&
+        com::SUCCEEDED(com::SafeArrayGetUBound(array, 1, &upper)))
+        text += rtl::Format(", bounds %d..%d", {lower, upper});
+    return text;
+}
+
+// Check for a call that reads or writes element `index` of `array`.
+void CheckElement(com::HRESULT hr, const char* operation, int index, const com::SAFEARRAY* array,
+                  com::VARTYPE type) {
+    if (com::FAILED(hr))
+        throw rtl::EOleSysError(
+            rtl::Format("%s: element %d, %s", {operation, index, ArrayText(array, type)}), hr);
+}
+
+// Check for the conversion of value `index` to `type`. A reference to a variant is reported by the
+// type of the variant it refers to, as that is the value that did not convert.
+void CheckConversion(com::HRESULT hr, int index, const com::VARIANT& source, com::VARTYPE type) {
+    if (com::FAILED(hr))
+        throw rtl::EOleSysError(rtl::Format("VariantChangeType: element %d, %s to %s",
+                                            {index, TypeName(Deref(source).vt), TypeName(type)}),
+                                hr);
 }
 
 } // namespace
@@ -101,10 +176,12 @@
         com::VARIANT element;
         com::VariantInit(&element);
         if (type == com::VT_VARIANT) {
-            Check(com::SafeArrayGetElement(array, &index, &element), "SafeArrayGetElement");
+            CheckElement(com::SafeArrayGetElement(array, &index, &element), "SafeArrayGetElement",
+                         i, array, type);
         } else {
             // Scalars, texts and interfaces all sit at the start of the payload.
-            Check(com::SafeArrayGetElement(array, &index, &element.llVal), "SafeArrayGetElement");
+            CheckElement(com::SafeArrayGetElement(array, &index, &element.llVal),
+                         "SafeArrayGetElement", i, array, type);
             // The element was read as a raw payload, so its type code is set here from the array's
             // element type.
             element.vt = type;
@@ -122,20 +199,22 @@
         const com::LONG index = i;
         if (type == com::VT_VARIANT) {
             // A variant array takes the whole variant, so no conversion is made.
-            Check(com::SafeArrayPutElement(array, &index, &source), "SafeArrayPutElement");
+            CheckElement(com::SafeArrayPutElement(array, &index, &source), "SafeArrayPutElement", i,
+                         array, type);
             continue;
         }
         com::OleVariant converted;
         // Each value is first converted to the array's element type, so a text "12" goes into a
         // VT_I4 array as 12. A value that cannot be converted raises here.
-        Check(com::VariantChangeType(&converted, &source, 0, type), "VariantChangeType");
+        CheckConversion(com::VariantChangeType(&converted, &source, 0, type), i, source, type);
         const void* payload = &converted.llVal;
         // Text and interface arrays take the pointer itself, as the platform's call does.
         if (type == com::VT_BSTR)
             payload = converted.bstrVal;
         else if (type == com::VT_UNKNOWN || type == com::VT_DISPATCH)
             payload = converted.punkVal;
-        Check(com::SafeArrayPutElement(array, &index, payload), "SafeArrayPutElement");
+        CheckElement(com::SafeArrayPutElement(array, &index, payload), "SafeArrayPutElement", i,
+                     array, type);
     }
 }
 
